The FFT and band-pass tests exercise the transforms and the filter at a single frame size, order 11. Code that quietly assumed 2048 points would still pass, although the library promises tables for orders 1 to 20. Please extend the tests to further sizes: pure signals, the forward and inverse round trip, and the band-pass on shorter and longer frames, including the smallest order the filter works on and the one below it. Also pin down that tables of several orders coexist until the last release, and that one order's tables don't serve another.

The tests at hand fix the size in two constants, kOrder and kN, and use them directly. FFTUser prepares kOrder in its constructor, the pure-signal loop calls rffts with kOrder on a vector of kN values, the round trip does the same with rffts and riffts, and the band-pass loop passes kOrder to FFTBandPass. So these checks speak for frames of 2048 values and for no other size.

The interface promises more than that. fftInit accepts orders from 1 to kFFTOrderMax, which is 20, the transforms take the order as a parameter, and FFTBandPass derives its bins from half of 2^order. An implementation that ignored the order and always worked on 2048 points would pass these loops. So would a scale factor of 1/2048 written into the inverse. That is the gap I want to close.

The first step is to let the helper take an order. FFTUser gets an explicit constructor with an int32_t parameter and prepares that order. Its two present uses, in the pure-signal test and in the round trip, both move to a chosen order, so a default argument would serve nobody. The comment above the class names kOrder today, which would no longer be true, so I reword it to speak of one order and one scope.

For the checks that must hold at several sizes I want one small shared list: 4, kOrder and 13, that is 16, 2048 and 8192 points. It puts one size well below the present one and one above it, and the longest frame is still cheap. I considered running through all twenty orders, but the top one means 2^20 points and three rows of that in the round trip, which is a lot of work for little extra information.

The pure signals do not fit a plain loop over that list. The cosine of bin 46 has no place in a frame of 16 points, where Nyquist is bin 8. Scaling the bins with the size would make the table harder to read, because the expected slots would turn into formulas. Instead each Case carries its own order as a last field, with kOrder as its default member initializer. The cases that exist keep their text and their meaning.

Two new pure signals then cover the other sizes. A cosine of bin 7 over 16 points must give 8 in slot 14, and bin 7 is the last one below Nyquist, so the end of the packed layout is exercised. A sine of bin 5 over 8192 points must give −4096 in slot 11, since the forward transform is unscaled and its sign convention makes the imaginary part negative. Under the present loop neither can be expressed, because the frame always has 2048 values.

The tolerance of 1e-9 deserves a thought, because it is absolute while the sums grow with the frame. For the sine of bin 5 the argument stays below about 31.5, so its rounding error is a few 1e-15, and even added up over 8192 values that stays well under 1e-9. A sine near Nyquist at that size would be different: its argument reaches the tens of thousands, and the rounding of the test signal alone could come close to the limit or pass it. For this reason I keep the bin low on the long frame.

The round trip does fit the shared list. The random generator stays outside the loop, and for each order the test prepares the tables, fills a storage of three frames plus one value, and runs the same offsets and row counts as before. The extra value is needed for offset 1 with three rows. The check that data[2] really changed works at each of the listed orders, since even the shortest frame has 16 values. The trace message gains the order, because otherwise a failure would not say which size broke.

For the band-pass I use the same optional order field. The existing case from 1000 to 4000 Hz at 44100 keeps slots 92 up to 372 at order 11. At order 13 half is 4096, so 1000 Hz gives 185.76 + 0.5, hence bin 186, and 4000 Hz gives 743.04 + 0.5, hence bin 743. The kept slots are therefore 372 up to 1486. A filter that computed bins for 2048 points whatever the order would keep 92 up to 372 here and fail.

On 16 points half is 8, so 5000 Hz lands on bin 2 and 15000 Hz on bin 5, which keeps slots 4 up to 10. The lower boundary of the function matters too. Order 2 is the smallest it works on: with half equal to 2, 6000 Hz becomes bin 1 and 22050 Hz becomes bin 2, so slots 2 and 3 survive. For order 1 the function promises to do nothing. Both ends of the band from 1000 to 4000 Hz would round to bin 0 there, so a missing refusal would clear both values, and the case would notice it.

The refusal test needs a second half. It checks that rffts and riffts return false and leave the data alone when kOrder has no tables, but at that point no user holds tables of another order. I add a user of order 4 and ask again: the transforms at kOrder must still refuse, and the 0.5 values must still be untouched. In the same state a refused fftInit above kFFTOrderMax must leave the order 4 tables in place, as the library promises.

Lifetime across orders gets its own test. It starts from a count of zero, prepares each order of the list once, and then releases as many times as it prepared. Before each release the tables of all three orders must exist, and after the last one none may remain. This catches a release that frees tables while users are left, as well as a final release that forgets some of the orders. The expectation follows from FFTRelease counting users rather than orders, with the last one freeing every table.

Each FFTUser gives its tables back at the end of its scope, so the count returns to zero between tests and the lifetime test can insist on it. Creating the helper inside the loops also means that each case starts with freshly built tables of its own order. The changes are confined to the tests, with the old cases and tolerances kept, and the new expectations come from the documented layout, scaling and bin formula.

@@ -13,11 +13,13 @@
 
 constexpr int32_t kOrder = 11;
 constexpr uint32_t kN = 2048;
+// A shorter and a longer frame beside kOrder, for what must hold at more than one size.
+constexpr int32_t kOrders[] = {4, kOrder, 13};
 
-// Holds the FFT tables of kOrder for one test and gives them back.
+// Holds the FFT tables of one order for one scope and gives them back.
 class FFTUser {
 public:
-    FFTUser() { EXPECT_EQ(WKSig::FFTPrepare(kOrder), 0); }
+    explicit FFTUser(int32_t order) { EXPECT_EQ(WKSig::FFTPrepare(order), 0); }
     ~FFTUser() { WKSig::FFTRelease(); }
 };
 
@@ -29,6 +31,7 @@
         double (*sample)(uint32_t i);
         uint32_t slot;
         double value;
+        int32_t order = kOrder;
     };
     const Case cases[] = {
         {"cosine of bin 46 gives Re46", [](uint32_t i) { return std::cos(kTwoPi * 46 * i / kN); },
@@ -38,14 +41,19 @@
         {"DC gives Re0 in data[0]", [](uint32_t) { return 1.0; }, 0, kN},
         {"Nyquist gives Re(N/2) in data[1]", [](uint32_t i) { return i % 2 == 0 ? 0.5 : -0.5; }, 1,
          kN / 2.0},
+        {"cosine of bin 7 of 16 points gives Re7",
+         [](uint32_t i) { return std::cos(kTwoPi * 7 * i / 16); }, 14, 8.0, 4},
+        {"sine of bin 5 of 8192 points gives a negative Im5",
+         [](uint32_t i) { return std::sin(kTwoPi * 5 * i / 8192); }, 11, -4096.0, 13},
     };
-    FFTUser fft;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> data(kN);
-        for (uint32_t i = 0; i < kN; ++i) data[i] = c.sample(i);
-        ASSERT_TRUE(rffts(data.data(), kOrder, 1));
-        for (uint32_t k = 0; k < kN; ++k) {
+        FFTUser fft(c.order);
+        const uint32_t n = 1u << c.order;
+        std::vector<double> data(n);
+        for (uint32_t i = 0; i < n; ++i) data[i] = c.sample(i);
+        ASSERT_TRUE(rffts(data.data(), c.order, 1));
+        for (uint32_t k = 0; k < n; ++k) {
             if (k == c.slot)
                 EXPECT_NEAR(data[k], c.value, 1e-9);
             else
@@ -56,21 +64,25 @@
 
 // Any array works, aligned as the planner's or not, one frame or several in a row.
 TEST(FFT, InverseOfForwardGivesEveryFrameBack) {
-    FFTUser fft;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    std::vector<double> storage(3 * kN + 1);
-    for (double& v : storage) v = uniform(random);
-    for (size_t offset : {0u, 1u}) {
-        for (int32_t rows : {1, 3}) {
-            SCOPED_TRACE(testing::Message() << "offset " << offset << ", rows " << rows);
-            std::vector<double> copy = storage;
-            double* data = copy.data() + offset;
-            ASSERT_TRUE(rffts(data, kOrder, rows));
-            EXPECT_GT(std::fabs(data[2] - storage[offset + 2]), 1e-6);  // really transformed
-            ASSERT_TRUE(riffts(data, kOrder, rows));
-            for (size_t k = 0; k < size_t(rows) * kN; ++k)
-                ASSERT_NEAR(data[k], storage[offset + k], 1e-12) << "value " << k;
+    for (int32_t order : kOrders) {
+        FFTUser fft(order);
+        const size_t n = size_t(1) << order;
+        std::vector<double> storage(3 * n + 1);
+        for (double& v : storage) v = uniform(random);
+        for (size_t offset : {0u, 1u}) {
+            for (int32_t rows : {1, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << "order " << order << ", offset " << offset << ", rows " << rows);
+                std::vector<double> copy = storage;
+                double* data = copy.data() + offset;
+                ASSERT_TRUE(rffts(data, order, rows));
+                EXPECT_GT(std::fabs(data[2] - storage[offset + 2]), 1e-6);  // really transformed
+                ASSERT_TRUE(riffts(data, order, rows));
+                for (size_t k = 0; k < size_t(rows) * n; ++k)
+                    ASSERT_NEAR(data[k], storage[offset + k], 1e-12) << "value " << k;
+            }
         }
     }
 }
@@ -97,6 +109,24 @@
     EXPECT_FALSE(rffts(data.data(), kOrder, 1));
     EXPECT_FALSE(riffts(data.data(), kOrder, 1));
     EXPECT_EQ(data, std::vector<double>(kN, 0.5));
+
+    // The tables of another order do not serve kOrder, and a refused order leaves them alone.
+    FFTUser other(kOrders[0]);
+    EXPECT_EQ(fftInit(kFFTOrderMax + 1), kWKErrFFTSetup);
+    EXPECT_TRUE(fftHasTables(kOrders[0]));
+    EXPECT_FALSE(rffts(data.data(), kOrder, 1));
+    EXPECT_FALSE(riffts(data.data(), kOrder, 1));
+    EXPECT_EQ(data, std::vector<double>(kN, 0.5));
+}
+
+TEST(FFT, TablesOfSeveralOrdersLiveUntilTheLastRelease) {
+    ASSERT_EQ(WKSig::sFFTInitCount, 0);
+    for (int32_t order : kOrders) EXPECT_EQ(WKSig::FFTPrepare(order), 0);
+    for (size_t users = std::size(kOrders); users > 0; --users) {
+        for (int32_t order : kOrders) EXPECT_TRUE(fftHasTables(order)) << "order " << order;
+        WKSig::FFTRelease();
+    }
+    for (int32_t order : kOrders) EXPECT_FALSE(fftHasTables(order)) << "order " << order;
 }
 
 // Which packed values survive a band at 44.1 kHz: [first, last) of the kept slots.
@@ -104,6 +134,7 @@
     struct Case {
         double low, high, rate;
         uint32_t first, last;
+        int32_t order = kOrder;
     };
     const Case cases[] = {
         {1000, 4000, 44100, 92, 372},     // bins 46 and 186: pairs 46 … 185
@@ -112,12 +143,18 @@
         {10, 20, 44100, 0, 2},            // bins 0 and 1: DC and Nyquist stay
         {1000, 4000, 0, 0, kN},           // no rate: nothing
         {20000, 90000, 44100, 1858, kN},  // above Nyquist: the upper end is the last bin
+        {1000, 4000, 44100, 372, 1486, 13},  // bins 186 and 743 of 8192 points
+        {5000, 15000, 44100, 4, 10, 4},      // bins 2 and 5 of 16 points
+        {6000, 22050, 44100, 2, 4, 2},       // the smallest order it works on: bins 1 and 2
+        {1000, 4000, 44100, 0, 2, 1},        // an order below that: nothing cleared
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "[" << c.low << ", " << c.high << "] at " << c.rate);
-        std::vector<double> data(kN, 1.0);
-        WKSig::FFTBandPass(data.data(), kOrder, c.low, c.high, c.rate);
-        for (uint32_t k = 0; k < kN; ++k)
+        SCOPED_TRACE(testing::Message() << "[" << c.low << ", " << c.high << "] at " << c.rate
+                                        << ", order " << c.order);
+        const uint32_t n = 1u << c.order;
+        std::vector<double> data(n, 1.0);
+        WKSig::FFTBandPass(data.data(), c.order, c.low, c.high, c.rate);
+        for (uint32_t k = 0; k < n; ++k)
             ASSERT_EQ(data[k], k >= c.first && k < c.last ? 1.0 : 0.0) << "slot " << k;
     }
 }
